When one of the editor's example files stops loading properly, these tests say too little about why. A tag that is missing hides the rows after it in the same table, and a missing P1.Pumps.Valves.States is then used as if it existed. A failed load ends the test before the loader's message is seen, only the first trace line is printed, and a file that cannot be opened is never named. One run should report every missing tag, each message and each trace, and the path of an unopened file, without using a missing tag. All present checks must stay.

These tests pass or fail correctly on the main question, but their failure paths are faulty. The clearest case is `expectTags`. It looks up each expected row and uses `ASSERT_TRUE(tag)`, which returns from the helper at the first missing tag. The comment above the helper admits that the calling test carries on regardless. So the rows after the missing one are never compared, and the test continues as though the tags had been verified.

In the TCP test that continuation is harmful. Suppose P1.Pumps.Valves.States is not in the loaded name space. `expectTags` reports that ID and returns, so P1.Level and P2.Counter, which follow it in the same list, are not looked at. The test then fetches the same tag into `states`, gets a null pointer, and calls `states->getProperty(...)` on it. That is probably a crash of the test program, which would also take any tests still to run with it. The chained `getConstantValue()` has the same weakness if the tag exists but has no description property.

The load step has a related fault. `ASSERT_TRUE(c.load(...))` comes before the checks on messages and traces. The loader returns true unless it showed a structural message, so a false result is exactly the case where a message box holds the explanation, and exactly the case where the test ends before anyone looks at it. The message check would not help much anyway, because `EXPECT_TRUE(c.messages().empty())` prints no text. The trace check prints only `c.traces.front()`, so if the loader skips two elements and traces both, the second stays hidden until the first is fixed.

`editorFile` adds one more silent case. If the stream does not open, the function returns an empty string, and the loader is handed an empty document. Whatever failure follows describes the configuration rather than the path that could not be opened. An `EXPECT_TRUE(in.is_open())` that streams the path settles that. A fatal assertion is not possible there, because the function returns a `std::string` and gtest's `ASSERT_` macros need a void function. The load then still runs on the empty text, which may add a failure or two, but the path is the first thing reported.

For the load I put the steps into one helper, `loadEditorFile`, which both tests call. It loads the file, records one failure for each message box and one for each trace line, and only then returns the loader's result for the test to assert on. I prefer this to reordering the statements in each test, since the result would have to be held in a variable and the two loops written twice. The strictness stays the same: any message or trace still fails the test, and a false result still ends it. With two trace lines, the present test prints the first one, while the new helper prints both.

For the tags I replace the fatal assertion with `ADD_FAILURE()` and `continue`. The alternative is to keep the `ASSERT_TRUE` and have callers test `HasFatalFailure()` after each call. That would avoid the null pointer, but one missing tag would still hide all the later ones, and a load that loses a whole branch is best understood from the full list of missing IDs. The failure text also says that the element may exist without being a `ModbusTag`, because `tag()` gives a null pointer in that case too.

Since `expectTags` no longer stops early, the TCP test needs its own guards. I assert that `states` is set, then fetch the description property into a variable and assert that it is set as well, before comparing its text. With P1.Pumps.Valves.States missing, the run now reports the ID from the table, compares P1.Level and P2.Counter, and ends at the assertion on `states`. The tag is named twice, which I accept, because the second failure explains why the description was not compared. Nothing follows that comparison, so the fatal assertions there hide no other check.

The expected values are untouched, so files that load as they should give the same passing result as before. The two comments that my change makes false, on the helper's early return and on when `front()` is evaluated, have to go or be rewritten with it. No new include is needed, as gtest and the standard headers in use already cover everything. The new failure paths can be checked by temporarily misspelling an ID or a file name; I see no need for a permanent test of them.

@@ -19,10 +19,23 @@
 namespace {
 
 std::string editorFile(const std::string& name) {
-    std::ifstream in(std::string(EDITOR_DATA_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(EDITOR_DATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Loads the file and fails once for each message box and each trace line of the load. They are
+// reported before the result is returned, so a caller that asserts on it still shows the reason.
+bool loadEditorFile(LoadedConfig& c, const std::string& name) {
+    const bool loaded = c.load(editorFile(name));
+    for (const auto& box : c.messages())
+        ADD_FAILURE() << name << " gave the message: " << box.text;
+    for (const std::string& line : c.traces)
+        ADD_FAILURE() << name << " gave the trace: " << line;
+    return loaded;
 }
 
 // One expected tag; bit and elements are 0 where the type uses neither.
@@ -36,12 +49,15 @@
     uint32_t rights;
 };
 
-// A missing tag ends this helper at its ASSERT, but the calling test goes on with its later
-// checks.
+// A missing tag is one failure, and the rows after it are still compared. The calling test goes
+// on as well, so it must check a tag itself before using it.
 void expectTags(const LoadedConfig& c, const std::vector<Expected>& expected) {
     for (const Expected& e : expected) {
         auto tag = c.tag(e.id);
-        ASSERT_TRUE(tag) << e.id;
+        if (!tag) {
+            ADD_FAILURE() << e.id << " is missing or is no ModbusTag";
+            continue;
+        }
         EXPECT_EQ(tag->kind(), e.kind) << e.id;
         EXPECT_EQ(tag->getNativeDatatype(), e.type) << e.id;
         EXPECT_EQ(tag->address(), e.address) << e.id;
@@ -88,11 +104,7 @@
 
 TEST(EditorFiles, TheTcpExampleLoadsAsTheEditorDescribedIt) {
     LoadedConfig c(ServerKind::tarnvale);
-    ASSERT_TRUE(c.load(editorFile("roundtrip_tarnvale.xml")));
-    EXPECT_TRUE(c.messages().empty());
-    // The streamed message is evaluated only when the expectation fails, so front() is called only
-    // when a trace exists.
-    EXPECT_TRUE(c.traces.empty()) << c.traces.front();
+    ASSERT_TRUE(loadEditorFile(c, "roundtrip_tarnvale.xml"));
 
     EXPECT_EQ(c.config.modbusTypes.rowCount(), 4u);
     // Kind numbers as the loader reads them: 5 HREGISTER, 4 COIL, 3 IREGISTER, 2 INPUTSTATUS.
@@ -117,17 +129,17 @@
                    {"P1.Level", 5, VT_R4, 0, 0, 0, 1},
                    {"P2.Counter", 5, VT_UI4, 40, 0, 0, 2}});
     auto states = c.tag("P1.Pumps.Valves.States");
+    ASSERT_TRUE(states) << "no P1.Pumps.Valves.States to read the description of";
+    auto description = states->getProperty(kPropertyItemDescription);
+    ASSERT_TRUE(description) << "P1.Pumps.Valves.States has no description";
     // The description holds & and < >, which the file carries escaped.
-    EXPECT_EQ(states->getProperty(kPropertyItemDescription)->getConstantValue().toUtf8(),
-              "valve states & <alarms>")
+    EXPECT_EQ(description->getConstantValue().toUtf8(), "valve states & <alarms>")
         << "markup the editor escaped comes back as it was";
 }
 
 TEST(EditorFiles, TheSerialExampleLoadsAsTheEditorDescribedIt) {
     LoadedConfig c(ServerKind::rennick);
-    ASSERT_TRUE(c.load(editorFile("roundtrip_rennick.xml")));
-    EXPECT_TRUE(c.messages().empty());
-    EXPECT_TRUE(c.traces.empty()) << c.traces.front();
+    ASSERT_TRUE(loadEditorFile(c, "roundtrip_rennick.xml"));
 
     auto devices = c.devices();
     ASSERT_EQ(devices.size(), 2u);
